When the debug queue is removed while a process is still running, that process's debug thread keeps retrying the receive on an id that can no longer work, for as long as the process lives. The thread should end once its queue is gone, while interrupted waits and other receive errors are still retried.

In s_dbg_thread, the only msgrcv failure handled where it happens is EINTR. Any other negative result falls through to the code that rebuilds a record from what arrived, although nothing arrived. From there it is probably discarded as a message that is too short, after a pause, and the loop calls msgrcv again. That suits a bad message, but not a queue that has ceased to exist. A System V queue id does not come back to life after removal, so every later call fails in the same way and the thread wakes up repeatedly for nothing.

msgrcv reports the removal in two ways. A thread that is blocked in the call when the queue is removed gets EIDRM, and a call made afterwards with the stale id gets EINVAL. The other usual cause of EINVAL is a bad size, which cannot occur here because the size is always sizeof k.data. I therefore treat both values as "queue gone" in a small helper, queue_gone, and break out of the loop. I do not end the thread on every error, because a different failure may be temporary. Such a failure gets pause_100ms and another try, so it cannot spin the thread.

Take a thread waiting in msgrcv when the queue is removed: n is -1 and errno is EIDRM. At present the EINTR test is false, so execution goes on to the record code, and the next receive fails with EINVAL. With the change, queue_gone(EIDRM) is true and the thread leaves the loop at once. If errno is EINTR, the receive is restarted without a pause, both now and afterwards.

s_dbg_msgq_id is probably set once per process, since later s_dbg_init calls return the first call's result, so no new queue should appear for the thread to pick up. Whether anything relies on the thread running until process exit still has to be checked. A test should remove the queue under a waiting thread and join it, and should also start the thread with an already removed id to cover EINVAL.

@@ -43,6 +43,13 @@
         }
         printf("[DBG :0] delete message from s_dbg_msgq_id=%d\n", s_dbg_msgq_id);
     }
+}
+
+// True when a failed msgrcv() means that the queue no longer exists: EIDRM when it is removed during
+// the wait, EINVAL when its id is already stale at the call.
+bool queue_gone(int e)
+{
+    return e == EIDRM || e == EINVAL;
 }
 
 } // namespace
@@ -91,8 +98,17 @@
         // Blocks until a message whose type equals this process's owner id arrives; messages for
         // other processes stay queued.
         ssize_t n = msgrcv(s_dbg_msgq_id, &k, sizeof k.data, owner, MSG_NOERROR);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A removed queue never comes back under its old id, so the thread ends instead of
+            // polling it.
+            if (queue_gone(errno))
+                break;
+            // Any other failure may pass; the pause keeps a lasting one from spinning the thread.
+            pause_100ms();
             continue;
+        }
         // The record is rebuilt from what arrived: zero-filled, len no more than the bytes received,
         // text always terminated.
         S_DBG_MSG msg;
